The swing tests for Quantize fill in Swing and SwingUnit by hand, always with a unit of 120 clocks. As a result, no test checks that a ticked swing box, its percentage and its note value reach a run correctly. A mistake in that conversion would go unnoticed, although it decides what the user hears.

Let the swing tests start from the settings, as the grid tests do, and cover other swing note values, including dotted ones. Also check grid, swing and slide together on one note, including when one of them is unticked. All present expectations must stay.

The two tests that pass a swung note through QuantizeEntry both build a default QuantizeRun and write Swing and SwingUnit into it directly. That checks the arithmetic after the run exists, but it skips QuantizeRunOf, where the dialog's settings become a run. The grid helper already goes through QuantizeRunOf, and its comment says why: the window is then derived from the percentage just as in a real run. Swing deserves the same treatment.

The gap matters because the settings and the run describe the swing unit differently. The settings hold SwingIndex, a note value, while the run holds SwingUnit in clocks. If the conversion used the wrong table, or forgot the index and left the run's default of 120, the hand-filled tests would still pass. The dialog test comes closest, since it reads a swing of 75 percent and then builds a run, but it looks only at Window.

I add a small helper beside the grid one. It takes the swing in tenths of a percent and a note value index, unticks QuantizeOn, ticks SwingOn and returns QuantizeRunOf of those settings. The index defaults to 8, which stands for eighths and gives the 120 clocks that the tests use today. The alternative is to give Grid more parameters, but it already has four and always leaves the grid step on, so a swing-only run would need awkward arguments.

The table of off-beats gets a column for the note value. The seven present cases keep their swing, start and expected result and take index 8, so they check the same numbers through a longer path. For 667 on a note at 120, the present code sets the unit to 120 by hand and expects 160. With the helper, the unit comes from index 8, and the expected start is still 160. The end test likewise keeps its lengths of 160 and 80.

The new cases are chosen so that a wrong unit shows. With index 10 the unit is 60 clocks, so 60 moves to 80, and in the second pair 180 moves to 200. If the unit stayed at 120, the note at 60 would also land on 80, because the stretch is proportional, so that case alone proves little. The note at 180 does not separate the two either: with a unit of 120 its place is 160 + 60 x 80 / 120, which is also 200, though with a unit of 240 it would be 240. The index 7 case does rule out a fixed 120.

To be exact about index 10, neither 60 nor 180 tells a unit of 60 from a unit of 120, so I also put a note at 120. That is a beat for sixteenths and stays at 120, whereas a unit of 120 would send it to 160. For index 7 the unit is 240, so 240 is an off-beat and moves to 320. With a fixed unit of 120 it would be a beat and stay.

Dotted values need their own case, because SwingUnitClocks gives an odd index the plain value one step longer. Index 9 therefore shares the 120 clocks of index 8, and a note at 120 goes to 160. If the conversion took the plain note value table, where index 9 is 90 clocks, the note would land at 140 instead.

The other gap is the combination of steps. I use one note from 108 to 168 with the default grid of 60, swing of 667 on eighths and a slide of 30 to the right. The grid takes it to 120 with its length of 60, swing moves the start to 160 and the end from 180 to 200, and the slide gives 190 with a length of 40. Sliding before the swing would give 180, and swinging before the grid would give 150, so the expected start fixes the order.

Unticking one box at a time shows that each step depends on its own box. Without swing the note ends up at 150 with length 60, and without the slide at 160 with length 40. Without the grid, 108 swings to 144 and the end 168 to 192, so the slide gives 174 with length 48. I pick 108 because these divisions come out whole once the off-beat is at 160, so the test does not depend on how fractions are dropped.

In the dialog test I also check that the run carries a Swing of 750 and a SwingUnit of 120, which ties the typed text to the run. The opening comment says that the swing tests fill in the run by hand, which stops being true, so it has to say instead that one swing test calls SwungOffset directly. Nothing outside the tests needs to change, since the expectations follow the documented order of grid, swing and slide.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of Quantize on single entries, without a song, and the reading of its
  * dialog. Most tests turn settings into a run, pass one entry through it and compare the new start
- * and length; the swing tests fill in the run by hand. Positions are clocks from the entry's bar
+ * and length; one swing test calls SwungOffset directly. Positions are clocks from the entry's bar
  * line, and a result may lie before 0 or past the measure's end. The last test checks the scroll
  * bar steps for note values and for the pitch of Transpose.
  */
@@ -33,6 +33,17 @@
     s.AheadPercent = ahead;
     s.Intensity = intensity;
     s.EntireNote = entire;
+    return QuantizeRunOf(s);
+}
+
+// Swing alone, also by way of QuantizeRunOf: the unit's clocks come from the note value's index,
+// where 8 is an eighth.
+QuantizeRun SwingOnly(int tenths, int noteValue = 8) {
+    QuantizeSettings s;
+    s.QuantizeOn = false;
+    s.SwingOn = true;
+    s.SwingTenths = tenths;
+    s.SwingIndex = noteValue;
     return QuantizeRunOf(s);
 }
 
@@ -101,6 +112,7 @@
 TEST(QuantizeArithmeticTest, SwingMovesTheOffBeats) {
     struct Case {
         int swing;
+        int noteValue;
         int time;
         int newTime;
     };
@@ -108,24 +120,24 @@
     // moves from 120 to 160, and at 500 nothing moves. Times between are stretched in proportion,
     // 60 to 60 x 160 / 120 = 80, and the second pair does the same from 240 on: 360 becomes 400.
     const Case cases[] = {
-        {667, 120, 160}, {750, 120, 180}, {500, 120, 120}, {667, 0, 0},
-        {667, 240, 240}, {667, 360, 400}, {667, 60, 80},
+        {667, 8, 120, 160}, {750, 8, 120, 180}, {500, 8, 120, 120}, {667, 8, 0, 0},
+        {667, 8, 240, 240}, {667, 8, 360, 400}, {667, 8, 60, 80},
+        // Sixteenths swing in pairs of 120 clocks, so 120 is a beat here and stays.
+        {667, 10, 60, 80}, {667, 10, 120, 120}, {667, 10, 180, 200},
+        // Dotted values take the plain value one step longer: 240 for index 7, 120 for index 9.
+        {667, 7, 240, 320}, {667, 9, 120, 160},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.swing << " at " << c.time);
-        QuantizeRun run;
-        run.Swing = c.swing;
-        run.SwingUnit = 120;
+        SCOPED_TRACE(testing::Message()
+                     << c.swing << " on note value " << c.noteValue << " at " << c.time);
         WorkEntry e = NoteAt(c.time, 10);
-        QuantizeEntry(run, e);
+        QuantizeEntry(SwingOnly(c.swing, c.noteValue), e);
         EXPECT_EQ(e.Time, c.newTime);
     }
 }
 
 TEST(QuantizeArithmeticTest, SwingMovesTheEndAsWell) {
-    QuantizeRun run;
-    run.Swing = 667;
-    run.SwingUnit = 120;
+    const QuantizeRun run = SwingOnly(667);
     WorkEntry onBeat = NoteAt(0, 120);  // ends on the off-beat, which moves to 160
     QuantizeEntry(run, onBeat);
     EXPECT_EQ(onBeat.Time, 0);
@@ -174,6 +186,36 @@
     e = NoteAt(950);
     QuantizeEntry(QuantizeRunOf(s), e);
     EXPECT_EQ(e.Time, 950 + kMaxSlideClocks);
+}
+
+TEST(QuantizeArithmeticTest, TickedStepsRunInOrder) {
+    struct Case {
+        const char* what;
+        bool quantizeOn, swingOn, slideOn;
+        int newTime, newDuration;
+    };
+    // The note lies from 108 to 168. The grid of 60 moves it to 120, swing on eighths takes the
+    // start to 160 and the end from 180 to 200, and the slide adds 30. Sliding before the swing
+    // would give 180, and swinging before the grid 150.
+    const Case cases[] = {
+        {"grid, swing and slide", true, true, true, 190, 40},
+        {"swing unticked", true, false, true, 150, 60},
+        {"slide unticked", true, true, false, 160, 40},
+        // Swing then works on the note as it was: 108 goes to 144 and the end 168 to 192.
+        {"grid unticked", false, true, true, 174, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuantizeSettings s;
+        s.QuantizeOn = c.quantizeOn;
+        s.SwingOn = c.swingOn;
+        s.SlideOn = c.slideOn;
+        s.SlideClocks = 30;
+        WorkEntry e = NoteAt(108);
+        QuantizeEntry(QuantizeRunOf(s), e);
+        EXPECT_EQ(e.Time, c.newTime);
+        EXPECT_EQ(e.TotalDuration, c.newDuration);
+    }
 }
 
 TEST(QuantizeArithmeticTest, NothingTickedLeavesTheNote) {
@@ -258,6 +300,9 @@
     // 28.
     EXPECT_EQ(result.GridClocks, 80);
     EXPECT_EQ(QuantizeRunOf(result).Window, 28);
+    // The run takes the swing as read, on the default unit of an eighth.
+    EXPECT_EQ(QuantizeRunOf(result).Swing, 750);
+    EXPECT_EQ(QuantizeRunOf(result).SwingUnit, 120);
 }
 
 }  // namespace
